The demo chapter run plays all six stretches every time, and it saves screenshots only at the pages its table names. Someone working on one scene has to sit through the other stretches, and to see another page they must change the test. Let the environment narrow the run: ADV_DEMO_STRETCHES should take stretch numbers and ranges such as 1,4-6, and ADV_DEMO_ALL_PAGES=1 should save a picture of each page that gets turned. A malformed or out-of-range choice must fail and list the stretches. With neither variable set, the same stretches, checks and file names must remain.

The stage test loops over a table called `stretches` and plays each entry in turn. The loop has no condition on which entries run, so the only way to play a single stretch today is to change the table or the loop and rebuild. The pictures have the same limit: a shot is taken only where `s.first == page` holds for an entry of `st.shots`, so a page that no entry names leaves no screenshot.

That is reasonable for an automatic run and awkward for a person who is adjusting one scene. Each completed page waits 45 frames for transitions to settle before its picture is due, and that comes on top of the time the text needs. Somebody interested in the last stretch pays this price for the five before it. I want the choice to be made at run time.

The environment is the natural place for it. The renderer already takes a debugging switch that way, `ADV_DRAW_WHOLE_FRAMES=1`, so the `ADV_` prefix and the `=1` convention are known in this program. A command-line flag would need a custom test main, which this file does not own.

Another way is to split the table into six separate tests, so that the test filter could select one. That would rebuild the stage for each stretch and would lose the present arrangement, in which one stage is carried from stretch to stretch. Probably that arrangement is itself useful, since it shows that leftovers of one stretch do not disturb the next. I keep the single test and skip entries inside the loop.

For the choice I accept numbers, ranges and commas, because neighbouring stretches are likely to be wanted together. `PickStretches` returns a `std::set<int>` of stretch numbers counted from 1. A set makes order and repetition harmless: "5,2,2-3" gives 2, 3 and 5, and the loop still plays them in table order. Numbering from 1 matches the trace files, which already run from `content_trace_1.txt` to `content_trace_6.txt`.

Take `ADV_DEMO_STRETCHES=1,4-6` as an example. Under the present lines nothing reads the variable, so all six stretches play. Under the new lines, the parser reads 1 and uses it as both ends of a one-number range, steps over the comma, then reads 4, the dash and 6. The result is 1, 4, 5 and 6, and the loop continues past stretches 2 and 3 before it touches the stage.

A bad choice needs more care than a good one. If "7" simply matched nothing, the loop would skip every entry and the test would pass without having played anything. So `PickStretches` gives an empty set for any text it does not fully accept, and the test asserts that the set is not empty. The failure message quotes the text and lists the stretches by number and name, which also makes it a handy way to look up the numbers.

Most of the refused cases follow from one rule: `StretchNumber` returns 0 when it finds no digits or a number outside the table. With six stretches, "5-4" is refused because its last number is below its first. "3," is refused because nothing follows the comma, and "2-7" because the 7 turns into 0, which is again below the first number. A part of the text is never accepted while the rest is dropped.

Very long digit strings must not overflow an `int`. While reading digits, the value is set back to `count + 1` as soon as it exceeds `count`. It therefore stays small and remains out of range however many digits follow, and a string of twenty nines is refused like a plain 7.

An unset variable and an empty one are treated alike: `Setting` returns an empty string for both, and the test then builds the range from 1 to the table's size. Going through the same parser avoids a second path for the default. The assertion comes before the log level is lowered to Trace, so that a refused choice does not leave the level changed for tests that run afterwards.

For the pictures, `ADV_DEMO_ALL_PAGES=1` takes a numbered shot right after the named ones, once the 45 settling frames have passed. Page 7 of stretch 1 becomes `content_page_1_07.png`. The page number counts from 0, like `page` and the table's shots, so a page seen in the folder can be put into the table with the same number. Two digits keep the files in order, because the page loop ends at 30. The named shots are still taken, so a page may have two pictures under this option, and I prefer that to a rule about which name wins.

The stretch number is now needed in three places: the skip, the page picture and the trace file name. I compute it once at the top of the loop from the address of `st`, which the trace file name already relied on, and move the warning about `st` having to be a reference along with it. The scoped trace gains the number too, so that a failure says directly which value to pass in order to replay it. The trace file of a skipped stretch is not written, and one from an earlier run stays as it was.

One matter remains to be checked by hand: whether each stretch meets its page count when it is played alone on a fresh stage. The loop prepares the engine and the stage for every stretch, and starting a chapter is documented as a fresh initialisation, so it should probably hold. The default run does not depend on this, because it plays the same entries in the same order as now.

The parser is plain text handling and can be pinned down without a stage. One test covers what is accepted: a single number, a mixed list, the full range, repeats, a range of one and a leading zero. The other goes through the refused forms, including the empty text, a stray comma at either end, a missing end of a range, a space, a word and the overlong number. They matter because a mistake in the parser would otherwise show up only as stretches quietly left out.

@@ -3,6 +3,14 @@
 // every picture they name present at its size, the music and effects
 // readable, and both chapters played on the real stage stretch by stretch
 // (from the start or a save tag to the next choice or the end). Screenshots go to <build>/screenshots/content_*.png.
+//
+// Two settings in the environment help while working on a scene:
+//   ADV_DEMO_STRETCHES=1,4-6  plays these stretches and passes over the
+//                             others (numbered from 1 in the order of the
+//                             table in the test; a wrong list fails and
+//                             shows them)
+//   ADV_DEMO_ALL_PAGES=1      also saves each page that is turned, as
+//                             content_page_<stretch>_<page>.png
 #include "../adv/stage/graphics/StageFixture.h"
 
 #include "adv/engine/tables/InfoList.h"
@@ -17,10 +25,12 @@
 #include "platform/render/Sprite.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,13 @@
 namespace fs = std::filesystem;
 
 fs::path Streaming() { return fs::path(ADV_BUILD_DIR) / "assets" / "StreamingAssets"; }
+
+// A setting from the environment. One that is not set gives an empty string, the same as one set
+// to nothing, so callers treat both as not asked for.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // A file that cannot be opened gives an empty vector and no error, so callers have to check the
 // size or let a later step fail. Binary mode keeps the bytes as they are on disk.
@@ -257,6 +274,62 @@
     std::vector<int> endCodes; // empty: stops at a choice
 };
 
+// Reads a stretch number from 1 to count at pos and moves pos past its digits. Gives 0, which is
+// no stretch, when there is no digit at pos or the number is out of range.
+int StretchNumber(const std::string& text, size_t& pos, int count) {
+    int n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        n = n * 10 + (text[pos] - '0');
+        // Once too large it stays too large, and more digits cannot make it overflow.
+        if (n > count) n = count + 1;
+    }
+    return n <= count ? n : 0;
+}
+
+// The stretches named by a list of numbers and ranges: "1,4-6" gives 1, 4, 5 and 6. A text that
+// is not such a list from end to end gives an empty set, so that a slip cannot pick only a part
+// of what was meant.
+std::set<int> PickStretches(const std::string& text, int count) {
+    std::set<int> picked;
+    size_t pos = 0;
+    for (;;) {
+        // A number by itself is a range that ends where it starts.
+        const int first = StretchNumber(text, pos, count);
+        int last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = StretchNumber(text, pos, count);
+        }
+        // A last number that could not be read is 0 and so below any first one.
+        if (first == 0 || last < first) return {};
+        for (int n = first; n <= last; ++n) picked.insert(n);
+        if (pos == text.size()) return picked;
+        // Only a comma may follow, and after it the next round needs a number again.
+        if (text[pos] != ',') return {};
+        ++pos;
+    }
+}
+
+TEST(DemoContent, StretchChoiceTakesNumbersAndRanges) {
+    using Numbers = std::set<int>;
+    EXPECT_EQ(PickStretches("3", 6), (Numbers{3}));
+    EXPECT_EQ(PickStretches("1,4-6", 6), (Numbers{1, 4, 5, 6}));
+    EXPECT_EQ(PickStretches("1-6", 6), (Numbers{1, 2, 3, 4, 5, 6}));
+    // Order and repeats do not matter.
+    EXPECT_EQ(PickStretches("5,2,2-3", 6), (Numbers{2, 3, 5}));
+    EXPECT_EQ(PickStretches("4-4", 6), (Numbers{4}));
+    EXPECT_EQ(PickStretches("06", 6), (Numbers{6}));
+}
+
+TEST(DemoContent, StretchChoiceRefusesWhatIsNoList) {
+    // Out of range, backwards, with a part missing, or with something that does not belong there.
+    // The last one would overflow an int if its digits were simply added up.
+    for (const char* text : {"", "0", "7", "2-7", "0-3", "5-4", "3,", ",3", "1,,2", "3-", "-3", "1-2-3", "2 3", "two",
+                             "99999999999999999999"}) {
+        EXPECT_TRUE(PickStretches(text, 6).empty()) << '"' << text << '"';
+    }
+}
+
 TEST_F(DemoChapterRun, BothChaptersPlayStretchByStretchWithTheirPicturesAndEndCodes) {
     const std::vector<Stretch> stretches = {
         {"chapter 1 to the command menu", "01-01.bin", 0, {}, 9,
@@ -274,13 +347,29 @@
          {{2, "12_saki_watch"}, {3, "13_genzo_smile"}, {6, "14_ending"}},
          {"# FLASH 6 2 (255,255,255)", "# EXP 6 2", "# ERB 1", "# END"}, {-1}},
     };
+    // Without a choice in the environment the whole table is played.
+    const int count = static_cast<int>(stretches.size());
+    const std::string choice = Setting("ADV_DEMO_STRETCHES");
+    const std::set<int> picked = PickStretches(choice.empty() ? "1-" + std::to_string(count) : choice, count);
+    const bool everyPage = Setting("ADV_DEMO_ALL_PAGES") == "1";
+    std::string known;
+    for (int i = 0; i < count; ++i) known += "\n  " + std::to_string(i + 1) + ": " + stretches[i].name;
+    // Fatal, since a run that plays nothing would pass. It comes before the log level is lowered,
+    // so that a refused choice leaves the level alone.
+    ASSERT_FALSE(picked.empty()) << "ADV_DEMO_STRETCHES=" << choice
+                                 << " is no list of stretches such as 1,4-6. The stretches are:" << known;
     // The run steers by the log, since it recognises a choice by its SELECTX line. The level is
     // therefore lowered for the whole run and set to Debug at the end.
     platform::Log::SetLevel(platform::LogLevel::Trace);
     ScenarioTables::LoadForChapter(1);
     auto moji = ReadAll(Streaming() / "Adv" / "Bin" / "moji.tbl");
     for (const Stretch& st : stretches) {
-        SCOPED_TRACE(st.name);
+        // The number comes from the entry's position in the vector, counted from 1. This works
+        // only while st is a reference into stretches; a copy would have an unrelated address.
+        const int number = static_cast<int>(&st - stretches.data()) + 1;
+        if (picked.count(number) == 0) continue;
+        // A failure shows the number to put into ADV_DEMO_STRETCHES to play it again.
+        SCOPED_TRACE("stretch " + std::to_string(number) + ": " + st.name);
         trace.clear();
         std::vector<int> ends;
         // Registered anew for each stretch, because the callback holds a reference to this round's
@@ -330,6 +419,13 @@
             for (int i = 0; i < 45; ++i) Step(); // transitions and effects settle
             for (const auto& s : st.shots)
                 if (s.first == page) Shot(s.second);
+            if (everyPage) {
+                // The page counts from 0 as in the table's shots, so a page found in the folder
+                // can be named there by the same number.
+                char name[32];
+                std::snprintf(name, sizeof name, "page_%d_%02d", number, page);
+                Shot(name);
+            }
             // One frame with Return down and one with it released. Without the second, Step would
             // see the key as still held and send no new press for the next page.
             Step(platform::KeyCode::Return);
@@ -349,10 +445,9 @@
         }
         std::string all;
         for (const std::string& l : trace) all += l + "\n";
-        // The number comes from the entry's position in the vector, giving content_trace_1.txt to
-        // content_trace_6.txt. This works only while st is a reference into stretches; a copy
-        // would have an unrelated address.
-        std::ofstream(shots / ("content_trace_" + std::to_string(&st - stretches.data() + 1) + ".txt")) << all;
+        // A whole run gives content_trace_1.txt to content_trace_6.txt. A stretch that was passed
+        // over writes none, and a file it left in an earlier run stays.
+        std::ofstream(shots / ("content_trace_" + std::to_string(number) + ".txt")) << all;
     }
     platform::Log::SetLevel(platform::LogLevel::Debug);
 }
